The test of the demo's own step lists passes as soon as DemoStepOrder returns without raising. It never looks at the order that comes back, so an order that drops a step, repeats one, or runs a step ahead of one it must follow goes unnoticed. Such a fault surfaces later, as wrong demo records.

The test should fail, naming the steps concerned, when the returned order leaves out a listed step, repeats one, holds an unlisted one, or breaks list order or an After list. The check itself needs cases proving that it catches these faults.

TheDemosOwnListsHaveAnOrder consists of a single EXPECT_NO_THROW around DemoStepOrder(DemoModules()), and the returned vector is thrown away. The test therefore establishes that the lists contain nothing DemoStepOrder refuses, but says nothing about the result. If DemoStepOrder returned an empty vector for the real modules, this test would still pass, although its name claims that the lists have an order.

That matters because the header promises more than the absence of an exception. Each module's steps keep their list order, and a step waits until every step of its After list has run. RunDemoSteps works through the steps in this order, and an After list exists because a step reads or changes another step's records, or because its record numbers must come later. A wrong order may well raise nothing and simply produce different records.

The small lists kLow, kHigh and kTop do have exact expectations, such as "a1 b1 a2 a3 b2" for plain. I could pin the real demo the same way, with one long expected string. However, that string would have to change whenever somebody adds or moves a step, and people would soon paste in whatever the program returns. I prefer to check the rules, which stay the same while the lists grow.

So I write a helper, OrderFaults, that takes the modules and an order and returns one line of text per fault, or an empty string. It records the place of each step by name, then walks each module's list. Every step must have a place, and that place must come after its list predecessor and after each name in its After list. Steps that occur twice, or that belong to no list, are reported as well. I compare names rather than pointers because After holds names, and because const char* values from different units need not be equal even when their text is. Returning text instead of a bool means that a failure names the steps.

I deliberately leave one rule out of the helper: that the first ready step in module order goes next. Checking it would mean writing the scheduling loop a second time inside the test, and the same mistake could then sit in both. The exact strings for plain and all already pin that choice on small lists, so the helper only covers what makes an order correct for the records.

Take the order a1 a2 a3 b1 b2 for the modules in plain, which is simply the lists one after the other. It is wrong, because a2 names b1 in its After list. If the real lists came back in such an order, the present check would accept it, since nothing is raised. OrderFaults puts a2 at place 1 and b1 at place 3, and returns "a2 does not wait for b1". For a1 b1 a2 a3 b2, the places of b1 and a2 are 1 and 2, every other rule holds too, and the result is empty.

A checker that always returned an empty string would be as weak as the present test, so it needs wrong orders of its own. I feed it five, built by hand from the small lists: the one above, a3 ahead of a2, b2 left out, a1 run again at the end, and c2 from a module that was not passed. Each breaks exactly one rule, so each expected text is a single line. The order that DemoStepOrder gives for all must yield no fault.

The first step of a module has no predecessor, so the predecessor is reset for each module. A step that named itself would count as a fault, because its own place is not earlier than itself. In the test of the real lists I keep the check for exceptions but make it an ASSERT_NO_THROW. If DemoStepOrder raises, there is no order to examine, and a list of every step as not running would only bury the message. Apart from the helper, its cases and the new body of the test of the real lists, the change needs only the map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
   return names;
 }
 
+// What is wrong with order as a run of the steps of modules, a line for each fault: a step that runs twice, not at
+// all or from no list, or that runs before its predecessor in its list or a step of its After list. Empty if none.
+std::string OrderFaults(std::span<const TzvDemoModule* const> modules, const std::vector<const TzvDemoStep*>& order) {
+  std::string faults;
+  std::map<std::string, size_t> places;
+  for (const TzvDemoStep* step : order)
+    if (!places.emplace(step->Name, places.size()).second) faults += std::string(step->Name) + " runs twice\n";
+  std::set<std::string> listed;
+  for (const TzvDemoModule* module : modules) {
+    const char* previous = nullptr;
+    for (const TzvDemoStep& step : module->Steps) {
+      listed.insert(step.Name);
+      std::vector<const char*> before(step.After);
+      if (previous) before.push_back(previous);
+      previous = step.Name;
+      const auto own = places.find(step.Name);
+      if (own == places.end()) {
+        faults += std::string(step.Name) + " does not run\n";
+        continue;
+      }
+      for (const char* name : before) {
+        const auto other = places.find(name);
+        if (other == places.end() || other->second >= own->second)
+          faults += std::string(step.Name) + " does not wait for " + name + "\n";
+      }
+    }
+  }
+  for (const auto& [name, place] : places)
+    if (!listed.contains(name)) faults += name + " is in no list\n";
+  return faults;
+}
+
 TEST(DemoSteps, RunInModuleOrderButAfterTheStepsTheyName) {
   static constexpr TzvDemoStep kLow[] = {{"a1", nullptr, nullptr}, {"a2", nullptr, nullptr, {"b1"}}, {"a3", nullptr, nullptr}};
   static constexpr TzvDemoStep kHigh[] = {{"b1", nullptr, nullptr}, {"b2", nullptr, nullptr}};
@@ -35,6 +68,15 @@
   // a2 waits for b1; a3, after a2 in its list, waits with it; c1's own order is kept for c2.
   EXPECT_EQ(Order(plain), "a1 b1 a2 a3 b2");
   EXPECT_EQ(Order(all), "a1 b1 a2 a3 b2 c1 c2");
+
+  // The check of the demo's own lists below finds no fault in a right order, and the one fault in each wrong one.
+  EXPECT_EQ(OrderFaults(all, DemoStepOrder(all)), "");
+  const TzvDemoStep *a1 = &kLow[0], *a2 = &kLow[1], *a3 = &kLow[2], *b1 = &kHigh[0], *b2 = &kHigh[1];
+  EXPECT_EQ(OrderFaults(plain, {a1, a2, a3, b1, b2}), "a2 does not wait for b1\n");
+  EXPECT_EQ(OrderFaults(plain, {a1, b1, a3, a2, b2}), "a3 does not wait for a2\n");
+  EXPECT_EQ(OrderFaults(plain, {a1, b1, a2, a3}), "b2 does not run\n");
+  EXPECT_EQ(OrderFaults(plain, {a1, b1, a2, a3, b2, a1}), "a1 runs twice\n");
+  EXPECT_EQ(OrderFaults(plain, {a1, b1, a2, a3, b2, &kTop[1]}), "c2 is in no list\n");
 
   static constexpr TzvDemoStep kUnknown[] = {{"d1", nullptr, nullptr, {"b9"}}};
   static constexpr TzvDemoStep kCircle[] = {{"e1", nullptr, nullptr, {"e2"}}, {"e2", nullptr, nullptr, {"a1", "e1"}}};
@@ -52,7 +94,9 @@
 }
 
 TEST(DemoSteps, TheDemosOwnListsHaveAnOrder) {
-  EXPECT_NO_THROW(DemoStepOrder(DemoModules()));
+  std::vector<const TzvDemoStep*> order;
+  ASSERT_NO_THROW(order = DemoStepOrder(DemoModules()));
+  EXPECT_EQ(OrderFaults(DemoModules(), order), "");
 }
 
 TEST(DemoSteps, EachStepDrawsFromASeedOfItsNameAndTheSeed) {
